The typed-time tests answer the time dialog through its frame number only, yet the dialog also takes a time as seconds or as timecode. A time bar that misreads those two would go unnoticed. Cover in, current and out times typed in seconds or timecode, with both accepted and refused ones, while the present frame-number tests keep working as they are.

The fixture's `type` helper clicks a time button and lets a timer answer the dialog that opens. When it is given a frame, it writes that number to `framesEntry`, calls `setFramesStyle()` and clicks OK. No other entry is ever filled in, so an accepted answer always comes from the frame row. `KLChooseTimeDlg` also has a seconds entry and four timecode fields, and the row last worked in decides how OK reads the time. Two of the three ways a user can type a time therefore never reach the bar through this helper.

I let the caller of `type` choose the row and keep the frame row as the default, so a call that passes a button and a frame, or `std::nullopt` for Cancel, does what it does today. `KLTimeStyle` already names frames, timecode and seconds, and its values match the dialog's own row numbers, so a separate enum would only duplicate it. A second helper for each row would repeat the timer and the Cancel handling, where the order of the steps matters. The argument stays a frame number in every case, and the helper converts it. That way the rows of a test table can be compared directly, whichever entry is used.

Take frame 112 at 25 frames per second. Today it can only be entered as the number 112, which means 4.48 s. With the timecode row, the helper writes 4 into the seconds field and 12 into the frames field, and the bar must again end up at 4.48 s. Frame 25 through the seconds row becomes the value 1. The conversion uses the fixture's fixed rate of 25 and leaves hours and minutes at zero, which is enough because the bar is only 10 s long. I note that limit in a comment, since a frame from 1500 upwards would need the minutes field.

The new cases share one bar, so their order matters. In moves to 1 s by seconds, the cursor to 4.48 s by timecode, and out to 9.48 s by timecode. Each of these differs from the value before it, so an answer that left the time unchanged would fail the check. Then an out-point of 1 s typed as seconds must be refused, because it meets the in-point, and a current time of 10 s typed as timecode must be refused, because it is the end of the bar. For the seconds cases I choose whole seconds, so the number entry's decimal handling does not come into play.

After each case the test should pin down all three times and the number of refusals, so a typed time that lands on the wrong mark also shows up. It should also check that the dialog's caption is not empty. Without that, a refused case could not be told apart so clearly from a dialog that never opened. The exact captions and message texts are not repeated here, because this test is about how a typed time is read.

@@ -72,15 +72,15 @@
     KLTimeEntry::remembered() = -1;
   }
 
-  // Clicks a time button and answers its dialog with a frame number (none:
-  // Cancel).
-  void type(QToolButton* button, std::optional<int> frame)
+  // Clicks a time button and answers its dialog with the time of a frame
+  // (none: Cancel), typed into the given row of the dialog.
+  void type(QToolButton* button, std::optional<int> frame, KLTimeStyle row = KLTimeFrames)
   {
     caption.clear();
     // The timer has to run before the click: click() returns only after the dialog has closed, so
     // the answer must come from inside the dialog's own event loop.
     auto* poll = new QTimer(&bar);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, frame] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, frame, row] {
       auto* dlg = qobject_cast<KLChooseTimeDlg*>(QApplication::activeModalWidget());
       // Not open yet: try again at the next tick. If no dialog ever appears, caption stays empty
       // and the caller's check fails.
@@ -92,9 +92,22 @@
         dlg->buttonCancel->click();
         return;
       }
-      const double v = *frame;
-      dlg->framesEntry->setValue(&v, nullptr, nullptr, nullptr);
-      dlg->setFramesStyle();
+      // At the fixture's 25 frames per second; the bar is far shorter than a minute.
+      if (row == KLTimeTimecode) {
+        dlg->valHH->setText("0");
+        dlg->valMM->setText("0");
+        dlg->valSS->setText(QString::number(*frame / 25));
+        dlg->valFF->setText(QString::number(*frame % 25));
+        dlg->setSmpteStyle();
+      } else if (row == KLTimeSeconds) {
+        const double v = *frame / 25.0;
+        dlg->secondsEntry->setValue(&v, nullptr, nullptr, nullptr);
+        dlg->setTimeStyle();
+      } else {
+        const double v = *frame;
+        dlg->framesEntry->setValue(&v, nullptr, nullptr, nullptr);
+        dlg->setFramesStyle();
+      }
       dlg->buttonOK->click();
     });
     poll->start(5);
@@ -168,6 +181,35 @@
   EXPECT_EQ(io.size(), 2);
 }
 
+TEST_F(TimeBar, TimesMayBeTypedAsSecondsOrTimecode)
+{
+  // The rows share one bar; in, now and out are the values after the row.
+  struct Case {
+    QToolButton* button;
+    KLTimeStyle row;
+    int frame;
+    bool refused;
+    double in, now, out;
+  } const cases[] = {
+      {bar.inLabel, KLTimeSeconds, 25, false, 1, 3, 6},
+      {bar.currentLabel, KLTimeTimecode, 112, false, 1, 4.48, 6},
+      {bar.outLabel, KLTimeTimecode, 237, false, 1, 4.48, 9.48},
+      {bar.outLabel, KLTimeSeconds, 25, true, 1, 4.48, 9.48},
+      {bar.currentLabel, KLTimeTimecode, 250, true, 1, 4.48, 9.48},
+  };
+  size_t refusals = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << int(c.row) << " frame " << c.frame);
+    type(c.button, c.frame, c.row);
+    EXPECT_FALSE(caption.isEmpty());  // the dialog did open
+    if (c.refused) ++refusals;
+    EXPECT_EQ(asker.asked.size(), refusals);
+    EXPECT_NEAR(bar.seekBar->inPoint, c.in, 1e-9);
+    EXPECT_NEAR(bar.seekBar->currentTime, c.now, 1e-9);
+    EXPECT_NEAR(bar.seekBar->outPoint, c.out, 1e-9);
+  }
+}
+
 TEST_F(TimeBar, LabelsFollowTheTimeStyle)
 {
   EXPECT_EQ(bar.objectName(), "KLTrimBar");
